The lines helper that builds the test files' content makes throwaway strings for every line, and filling the watermark store to its limit keeps regrowing the list of held watermarks. Cut this needless allocation so the position tests' setup costs less, with identical content and checks.

For each line, lines builds a string from the seed and std::to_string(i), resizes it to width - 1, makes a second string with l + "\n", and then copies that into out. At the widths of 20 and more that the tests probably use, both per-line strings are likely too long for the small-string buffer, so each line costs about two heap allocations. On top of that, out regrows as it fills, although its final size, n times width, is known before the loop. The eviction test has the same weakness: it pushes kMaxWatermarks entries, 10000 of them, into held, and the vector grows step by step and moves its shared pointers each time.

I reserve the final size of out once and write each line directly at its end. After i complete lines, out holds exactly i * width bytes, so resizing it to (i + 1) * width - 1 pads or cuts the current line just as resizing a separate string does, and the newline then completes it. Assembling the line in a reused scratch string would save allocations too, but would still copy every line once into out. For held, a reserve with the loop's own bound is enough. I leave the lookups alone, because filling the store to its limit is what the test is about.

Take lines(3, 20). Today the second line starts as "a1", is padded to 19 bytes, is copied with its newline into a 20-byte string, and is appended. With the new lines, out is 20 bytes long at that point, grows to 22 with "a1", is padded to 39, and reaches 40 with the newline. The result is the same 60 bytes, written into one reserved buffer. For lines(100, 50), one reservation of 5000 bytes replaces roughly two hundred short-lived allocations.

The cutting case needs care, because resize now works on the whole output. With lines(12, 3), line 10 begins at byte 30, "a10" takes out to 33, and the resize to 32 leaves "a1", as today. A last line that is cut may briefly exceed the reserved size, which at worst causes one more growth and does not affect the content. Since the bytes are identical, the existing assertions on positions, messages and checksums already cover the helper, and no new case is needed.

@@ -30,14 +30,18 @@
 // n lines of exactly `width` bytes (newline included), numbered so that
 // different seeds give different leading bytes.
 std::string lines(int n, int width, char seed = 'a') {
+  const auto size = static_cast<size_t>(width);
   std::string out;
+  out.reserve(static_cast<size_t>(n) * size);
   for (int i = 0; i < n; ++i) {
-    std::string l = std::string(1, seed) + std::to_string(i);
+    // Each line is written in place: the i lines before it take exactly i * size bytes.
+    out += seed;
+    out += std::to_string(i);
     // resize cuts as well as pads, so width - 1 must have room for the seed and the number, or
     // lines become alike. lines(3, 20) gives a0, a1 and a2, each filled with dots to 19 bytes
     // before the newline.
-    l.resize(static_cast<size_t>(width - 1), '.');
-    out += l + "\n";
+    out.resize((static_cast<size_t>(i) + 1) * size - 1, '.');
+    out += '\n';
   }
   return out;
 }
@@ -426,6 +430,7 @@
   // held keeps an evicted watermark alive, so that its flag can be read and it can be restored
   // below. The store has to be empty before this loop, or it would be full early and evict during
   // the fill.
+  held.reserve(kMaxWatermarks);
   for (uint64_t i = 0; i < kMaxWatermarks; ++i) held.push_back(store.Lookup({2, i, 2}, "x"));
   EXPECT_EQ(store.Size(), kMaxWatermarks);
   EXPECT_EQ(store.Lookup({2, 0, 2}, "x"), held[0]) << "an existing pair is found, nothing is evicted";
